The HTTP framing tests write the same request bytes out by hand many times: request lines with the token, the empty line between head and body, chunk sizes, and the JSON expected from the target route. A reader has to compare long string literals to find the one field a case is about, and a slip in one copy could make a case test something else unnoticed. Make the cases state what is particular to them and share the rest. The requests sent, the answers expected and the checks made must stay as they are.

These tests are about exact bytes on a connection, so the value of each case lies in the small part of the request that is unusual: a second Host field, a strange coding, an absolute target. At present that part is buried. The table of Host cases repeats "GET /api/info HTTP/1.1\r\n", `auth()` and the closing "\r\n" in nearly every row, and what differs is a handful of characters in the middle.

The fixture already has two helpers for this, but both stop short. `hidden_get` is fixed to one version and one Host, so any case that varies either has to write the whole request again. `post_items` returns only the start of a request, so every caller has to append "\r\n" and then the body. Forgetting that empty line would turn the body into header fields, and a case that expects 400 could still get a 400 for the wrong reason.

Chunked bodies have the same problem. `chunked` writes a body as a single chunk, while the gzip test needs small chunks and therefore carries its own loop with its own `snprintf` and its own final "0\r\n\r\n". Both pieces of code write the same format and differ only in how much data goes into each chunk. An optional step on `chunked` covers both, so the format is written in one place.

With that step defaulting to `std::string::npos`, the loop takes `data.substr(0, npos)`, which is the whole text, and then adds `npos` to zero. The index is then larger than any string size, so the loop ends after one chunk. For the 19-byte text {"title":"Chunked"} the present function gives "13\r\n", the text, then "\r\n0\r\n\r\n", and the new one gives exactly the same bytes. With a step of 7, the same text would be cut into chunks of 7, 7 and 5 bytes, which is how the hand-written loop cuts the compressed bytes.

There is one input where the two differ. For empty data the present `chunked` writes a zero-size chunk and then a second "0\r\n\r\n", whereas the new one writes a single "0\r\n\r\n", which is the correct form of an empty chunked body. No test depends on this: the bodies passed in are a request, JSON texts and gzip output, none of which is empty. A step of zero would never finish, but the only explicit step is the constant 7.

For the requests, I want one convention for what varies. The version and the Host field are what the Host cases change, and they sit next to each other between the target and the token. So the helpers take that stretch as one string, `opening`, with `kOpening` holding the usual HTTP/1.1 line end and "Host: x". A separate version parameter and Host parameter would look tidier, but two Host fields or none at all would then need special handling, and those are precisely the cases under test.

`get_request` builds a GET from a target, an opening and a token line. `get_info` is that for the info route, and `hidden_get` becomes `get_info(kOpening)`. For the row "a Host with a space", the present code writes the request line, "Host: a b\r\n", `auth()` and "\r\n" by hand. The new row is `get_info("HTTP/1.1\r\nHost: a b\r\n")`, which joins the same pieces in the same order, so the server receives identical bytes. The hidden request that follows is still appended in the row, because the HTTP/1.0 row with two Hosts does not have one.

`post_items` takes the framing fields and the body, and puts the empty line between them itself. Its last parameter is the opening, which lets the HTTP/1.0 request and the POST without Host use it too. In both, the present text has the token directly after the request line, then the content type, then the framing field, and that is the order `post_items` produces. Since it is a static helper of this test's own fixture, changing its parameters affects only the tests here.

I considered using `request_bytes` from the test client header instead. It always writes HTTP/1.1 and a Host field, and it adds a Content-Length to every POST. That makes it unsuitable for tests that are about missing Hosts, HTTP/1.0 and faulty framing, so the builders belong in this fixture, where each byte stays under the test's control.

The pair of checks for a refusal, exactly one answer with the wanted status and a closed connection, appears in the framing loop, in the HTTP/1.0 case and in the Host loop. I move the pair into `expect_refused`. The framing loop keeps its two further checks, that the info route's answer is absent and that no bytes are left over, because the Host loop does not make those and I do not want this change to alter what any test demands. The refusal of plain JSON sent as gzip keeps its own `ASSERT_EQ`, since the next check reads `plain.answers[0]` and must not run without an answer.

One thing does change for whoever reads a failure: the two shared checks now report a line inside `expect_refused` rather than in the test. The case name is still streamed into the message, and the HTTP/1.0 case, which has no name today, gets one. With the test's name printed as well, that is enough to find the failing case.

In the Host test every refused row says 400, so the status column carries no information, and the later `Kept` struct is the same struct without that column. A single `Case` with a name and a request serves both tables. The check that no body was taken stays between the two loops, and the second loop still expects 200 without asking whether the connection closed.

The absolute-form cases that expect 200 state their target twice, once in the request and once in the expected JSON, with the server's port spliced into raw strings in two of them. I name each target once and let a small local lambda, `given`, build the expected text from the target and the query. For the uppercase scheme with "?x=1" the query stays an explicit argument, "x=1", rather than being cut out of the target by the test, so the test does not repeat the server's own splitting. The expected text remains a whole string compared exactly, member order included.

No new cases are needed, because these tests are themselves the check on the helpers. If a builder dropped the empty line or misplaced a field, the well-framed sequence of 200, 201, 201, 201, 200 would probably break at once, and so would the gzip body in 7-byte chunks. What I need to verify by reading is that each refused request is still byte for byte what it was, since a refusal alone does not show that it came for the intended reason.

@@ -117,21 +117,42 @@
   return out;
 }
 
-std::string chunked(const std::string& data) {
-  char size[32];
-  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-  return size + data + "\r\n0\r\n\r\n";
+// `data` as a whole chunked body, cut into chunks of `step` bytes (the last may be shorter);
+// one chunk when no step is given.
+std::string chunked(const std::string& data, std::size_t step = std::string::npos) {
+  std::string out;
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    const std::string piece = data.substr(at, step);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    out += size + piece + "\r\n";
+  }
+  return out + "0\r\n\r\n";
 }
 
 class HttpFramingTest : public testing::HttpServerFixture {
  protected:
   void SetUp() override { start(); }
   static std::string auth() { return auth_line(); }
+  // A request's opening is what stands between its target and its token: the version, which
+  // ends the request line, and the Host fields. This is the usual one.
+  static constexpr const char* kOpening = "HTTP/1.1\r\nHost: x\r\n";
+  static std::string get_request(const std::string& target, const std::string& opening,
+                                 const std::string& token = auth()) {
+    return "GET " + target + " " + opening + token + "\r\n";
+  }
   // A request for the info route: answered, its body names the server.
-  static std::string hidden_get() { return "GET /api/info HTTP/1.1\r\nHost: x\r\n" + auth() + "\r\n"; }
-  // The start of a request to the route that reads a JSON body (201 and the body back).
-  static std::string post_items(const std::string& fields) {
-    return "POST /api/items HTTP/1.1\r\nHost: x\r\n" + auth() + "Content-Type: application/json\r\n" + fields;
+  static std::string get_info(const std::string& opening) { return get_request("/api/info", opening); }
+  static std::string hidden_get() { return get_info(kOpening); }
+  // A request to the route that reads a JSON body (201 and the body back); `fields` frame `body`.
+  static std::string post_items(const std::string& fields, const std::string& body,
+                                const std::string& opening = kOpening) {
+    return "POST /api/items " + opening + auth() + "Content-Type: application/json\r\n" + fields + "\r\n" + body;
+  }
+  // One answer, of the status wanted, and the connection closed after it.
+  static void expect_refused(const Conversation& seen, int wanted, const char* name) {
+    EXPECT_EQ(statuses(seen), std::vector<int>{wanted}) << name;
+    EXPECT_TRUE(seen.closed) << name;
   }
   static bool answers_info(const Conversation& conversation) {
     for (const auto& answer : conversation.answers) {
@@ -170,18 +191,14 @@
       {"five codings before chunked", "Transfer-Encoding: gzip, gzip, gzip, gzip, gzip, chunked\r\n", smuggled, 501},
   };
   for (const auto& c : cases) {
-    const Conversation seen = converse(port_, post_items(c.fields) + "\r\n" + c.body + hidden_get());
-    EXPECT_EQ(statuses(seen), std::vector<int>{c.status}) << c.name;
-    EXPECT_TRUE(seen.closed) << c.name;
+    const Conversation seen = converse(port_, post_items(c.fields, c.body) + hidden_get());
+    expect_refused(seen, c.status, c.name);
     EXPECT_FALSE(answers_info(seen)) << c.name;
     EXPECT_EQ(seen.rest, "") << c.name;
   }
   // HTTP/1.0 has no transfer codings: its framing is faulty even with chunked alone.
-  const Conversation old = converse(port_, "POST /api/items HTTP/1.0\r\n" + auth() +
-                                               "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                                               smuggled + hidden_get());
-  EXPECT_EQ(statuses(old), std::vector<int>{400});
-  EXPECT_TRUE(old.closed);
+  const std::string old = post_items("Transfer-Encoding: chunked\r\n", smuggled, "HTTP/1.0\r\n");
+  expect_refused(converse(port_, old + hidden_get()), 400, "chunked under HTTP/1.0");
   EXPECT_EQ(bodies_taken(), 0);
 }
 
@@ -194,7 +211,7 @@
   const auto zipped = testing::command_output("gzip -c -n " + testing::shell_quote((scratch / "body.json").string()));
   ASSERT_TRUE(zipped && zipped->size() > 10);
 
-  const Conversation plain = converse(port_, post_items("Transfer-Encoding: gzip, chunked\r\n") + "\r\n" + chunked(json));
+  const Conversation plain = converse(port_, post_items("Transfer-Encoding: gzip, chunked\r\n", chunked(json)));
   ASSERT_EQ(statuses(plain), std::vector<int>{400});
   EXPECT_TRUE(plain.answers[0].body.starts_with(
       R"({"code":"invalid","error":"Error that occur during reading payload: )")) << plain.answers[0].body;
@@ -202,16 +219,8 @@
   EXPECT_EQ(bodies_taken(), 0);
 
   // Split over two lines, in another letter case, and in small chunks: the same list.
-  std::string pieces;
-  for (std::size_t at = 0; at < zipped->size(); at += 7) {
-    const std::string piece = zipped->substr(at, 7);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    pieces += size + piece + "\r\n";
-  }
-  pieces += "0\r\n\r\n";
-  const Conversation coded = converse(
-      port_, post_items("Transfer-Encoding: GZIP\r\nTransfer-Encoding: Chunked\r\nConnection: close\r\n") + "\r\n" + pieces);
+  const std::string fields = "Transfer-Encoding: GZIP\r\nTransfer-Encoding: Chunked\r\nConnection: close\r\n";
+  const Conversation coded = converse(port_, post_items(fields, chunked(*zipped, 7)));
   ASSERT_EQ(statuses(coded), std::vector<int>{201}) << (coded.answers.empty() ? "" : coded.answers[0].body);
   EXPECT_NE(coded.answers[0].body.find(R"("title":"Zipped")"), std::string::npos) << coded.answers[0].body;
   EXPECT_NE(coded.answers[0].body.find(R"("content":"inside")"), std::string::npos) << coded.answers[0].body;
@@ -222,8 +231,8 @@
   const auto both_coded = testing::command_output("zstd -q -c " + testing::shell_quote(body) + " | gzip -c -n");
   ASSERT_TRUE(both_coded);
   const Conversation both = converse(
-      port_, post_items("Content-Encoding: zstd\r\nTransfer-Encoding: gzip, chunked\r\nConnection: close\r\n") + "\r\n" +
-                 chunked(*both_coded));
+      port_, post_items("Content-Encoding: zstd\r\nTransfer-Encoding: gzip, chunked\r\nConnection: close\r\n",
+                        chunked(*both_coded)));
   EXPECT_EQ(statuses(both), std::vector<int>{201});
   EXPECT_EQ(bodies_taken(), 2);
 }
@@ -232,10 +241,10 @@
 TEST_F(HttpFramingTest, WellFramedRequestsKeepTheirAnswersOnOneConnection) {
   const std::string json = R"({"title":"Chunked"})";
   const Conversation seen =
-      converse(port_, hidden_get() + post_items("Transfer-Encoding: chunked\r\n") + "\r\n" + chunked(json) +
-                          post_items("Transfer-Encoding: ,chunked\r\n") + "\r\n" + chunked(json) +
-                          post_items("Content-Length: " + std::to_string(json.size()) + "\r\n") + "\r\n" + json +
-                          "GET /api/info HTTP/1.1\r\nHost: 127.0.0.1:1\r\nConnection: close\r\n" + auth() + "\r\n");
+      converse(port_, hidden_get() + post_items("Transfer-Encoding: chunked\r\n", chunked(json)) +
+                          post_items("Transfer-Encoding: ,chunked\r\n", chunked(json)) +
+                          post_items("Content-Length: " + std::to_string(json.size()) + "\r\n", json) +
+                          get_info("HTTP/1.1\r\nHost: 127.0.0.1:1\r\nConnection: close\r\n"));
   EXPECT_EQ(statuses(seen), (std::vector<int>{200, 201, 201, 201, 200}));
   EXPECT_TRUE(seen.closed);
   EXPECT_EQ(seen.rest, "");
@@ -245,21 +254,25 @@
 // An absolute-form target is routed by its path; the handler is given the target as sent, whose
 // authority names the host where no Host field does.
 TEST_F(HttpFramingTest, AnAbsoluteFormTargetIsRoutedByItsPath) {
-  const std::string port = std::to_string(port_);
+  const std::string authority = "127.0.0.1:" + std::to_string(port_);
+  const std::string plain = "http://" + authority + "/api/target";
+  const std::string upper = "HTTP://" + authority + "/api/target?x=1";
+  const std::string named = "http://agent.example:8080/api/target";
+  // The route's answer: what its handler was given.
+  const auto given = [](const std::string& target, const std::string& query) {
+    return R"({"path":"/api/target","query":")" + query + R"(","target":")" + target + R"("})";
+  };
   struct Case {
     std::string request;
     int status;
     std::string body;  // whole, or a part of it for a refusal
   };
   const Case cases[] = {
-      {"GET http://127.0.0.1:" + port + "/api/target HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n" + auth() + "\r\n",
-       200, R"({"path":"/api/target","query":"","target":"http://127.0.0.1:)" + port + R"(/api/target"})"},
-      {"GET HTTP://127.0.0.1:" + port + "/api/target?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth() + "\r\n", 200,
-       R"({"path":"/api/target","query":"x=1","target":"HTTP://127.0.0.1:)" + port + R"(/api/target?x=1"})"},
-      {"GET http://agent.example:8080/api/target HTTP/1.0\r\n" + auth() + "\r\n", 200,
-       R"({"path":"/api/target","query":"","target":"http://agent.example:8080/api/target"})"},
-      {"GET http://127.0.0.1:" + port + " HTTP/1.1\r\nHost: x\r\n" + auth() + "\r\n", 404, ""},
-      {"GET http://127.0.0.1:" + port + "/api/target HTTP/1.1\r\nHost: x\r\n\r\n", 401, "unauthorized"},
+      {get_request(plain, "HTTP/1.1\r\nHost: " + authority + "\r\n"), 200, given(plain, "")},
+      {get_request(upper, "HTTP/1.1\r\nHost: 127.0.0.1\r\n"), 200, given(upper, "x=1")},
+      {get_request(named, "HTTP/1.0\r\n"), 200, given(named, "")},
+      {get_request("http://" + authority, kOpening), 404, ""},
+      {get_request(plain, kOpening, ""), 401, "unauthorized"},
   };
   for (const auto& c : cases) {
     const Conversation seen = converse(port_, c.request, std::chrono::milliseconds(800));
@@ -277,33 +290,23 @@
   struct Case {
     const char* name;
     std::string request;
-    int status;
-  };
-  const Case cases[] = {
-      {"1.1 without Host", "GET /api/info HTTP/1.1\r\n" + auth() + "\r\n" + hidden_get(), 400},
-      {"1.1 with two Hosts", "GET /api/info HTTP/1.1\r\nHost: a\r\nHost: a\r\n" + auth() + "\r\n" + hidden_get(), 400},
-      {"1.0 with two Hosts", "GET /api/info HTTP/1.0\r\nHost: a\r\nHost: b\r\n" + auth() + "\r\n", 400},
-      {"a Host with a space", "GET /api/info HTTP/1.1\r\nHost: a b\r\n" + auth() + "\r\n" + hidden_get(), 400},
-      {"a Host with user info", "GET /api/info HTTP/1.1\r\nHost: u@a\r\n" + auth() + "\r\n" + hidden_get(), 400},
-      {"a Host with a bad port", "GET /api/info HTTP/1.1\r\nHost: a:8x\r\n" + auth() + "\r\n" + hidden_get(), 400},
-      {"a POST without Host", "POST /api/items HTTP/1.1\r\n" + auth() +
-                                  "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}" + hidden_get(), 400},
-  };
-  for (const auto& c : cases) {
-    const Conversation seen = converse(port_, c.request);
-    EXPECT_EQ(statuses(seen), std::vector<int>{c.status}) << c.name;
-    EXPECT_TRUE(seen.closed) << c.name;
-  }
+  };
+  const Case refused[] = {
+      {"1.1 without Host", get_info("HTTP/1.1\r\n") + hidden_get()},
+      {"1.1 with two Hosts", get_info("HTTP/1.1\r\nHost: a\r\nHost: a\r\n") + hidden_get()},
+      {"1.0 with two Hosts", get_info("HTTP/1.0\r\nHost: a\r\nHost: b\r\n")},
+      {"a Host with a space", get_info("HTTP/1.1\r\nHost: a b\r\n") + hidden_get()},
+      {"a Host with user info", get_info("HTTP/1.1\r\nHost: u@a\r\n") + hidden_get()},
+      {"a Host with a bad port", get_info("HTTP/1.1\r\nHost: a:8x\r\n") + hidden_get()},
+      {"a POST without Host", post_items("Content-Length: 2\r\n", "{}", "HTTP/1.1\r\n") + hidden_get()},
+  };
+  for (const auto& c : refused) expect_refused(converse(port_, c.request), 400, c.name);
   EXPECT_EQ(bodies_taken(), 0);
-  struct Kept {
-    const char* name;
-    std::string request;
-  };
-  const Kept kept[] = {
-      {"1.0 without Host", "GET /api/info HTTP/1.0\r\n" + auth() + "\r\n"},
-      {"an empty Host", "GET /api/info HTTP/1.1\r\nHost:\r\nConnection: close\r\n" + auth() + "\r\n"},
-      {"an IPv6 Host", "GET /api/info HTTP/1.1\r\nHost: [::1]:37840\r\nConnection: close\r\n" + auth() + "\r\n"},
-      {"a name with a port", "GET /api/info HTTP/1.1\r\nHost: localhost:37840\r\nConnection: close\r\n" + auth() + "\r\n"},
+  const Case kept[] = {
+      {"1.0 without Host", get_info("HTTP/1.0\r\n")},
+      {"an empty Host", get_info("HTTP/1.1\r\nHost:\r\nConnection: close\r\n")},
+      {"an IPv6 Host", get_info("HTTP/1.1\r\nHost: [::1]:37840\r\nConnection: close\r\n")},
+      {"a name with a port", get_info("HTTP/1.1\r\nHost: localhost:37840\r\nConnection: close\r\n")},
   };
   for (const auto& c : kept) {
     const Conversation seen = converse(port_, c.request);
